Pasting a number copied from a spreadsheet or report into a float column often does not give a usable value. The copied text usually carries a tab or line end, and large amounts have commas between the thousands. All of that lands in the cell as it stands, and the operator has to clean it up by hand.

When the clipboard holds one decimal number, a Paste key in a float column should put in just that number, so that "1,234.50" followed by a line end becomes 1234.50. Other clipboard text, and pasting into text columns, should work as it does now.

In keyPressEvent, a key that changes the text is first passed to acceptsChange and then handed to QLineEdit::keyPressEvent. A Paste key types nothing, so acceptsChange gets an empty string, and the comment there says that the float character check does not apply to such edits. QLineEdit then fetches the clipboard itself and inserts whatever it finds. Nothing between the key and the cell looks at the pasted text.

That matters for float columns because numbers copied elsewhere are rarely bare. A spreadsheet usually appends a line end to a copied cell, and a formatted amount has commas between its thousands. The table reads floats with parseDecimal, which allows only spaces around the number and accepts no grouping. A pasted "1,234.50" therefore probably ends in a conversion error when the cell is written, although the operator copied a perfectly good number.

I want to clean the text at the moment of pasting, in the editor. Making parseDecimal more lenient would be the other route, but it probably serves more readers than this grid, and the cell would still show the commas and the stray line end until it is written. Cleaning in the editor also lets the operator see at once exactly what will be stored.

The cleaning must not guess. plainNumber trims the white space around the text and then requires the whole remainder to match one pattern: an optional sign, digits that are either plain or in groups of three with commas, an optional fraction and an optional exponent. A bare fraction such as ".5" matches too. Only after a match are the commas taken out. For anything else it returns an empty string, and the key goes on to QLineEdit as it does today.

The strict grouping is there for "12,5". Some locales write twelve and a half that way, and simply deleting commas would turn it into 125, a wrong price that looks right. Since its last group has one digit, the pattern rejects it and the text goes in unchanged, so the operator can see the problem. "1,234" is read as one thousand two hundred and thirty-four, which fits a program whose decimal separator is the point.

Take a clipboard with "1,234.50" and a line end, pasted into an empty float cell. Under the present lines the editor holds all of it, comma and line end included. Under the new lines trimmed() drops the line end, the pattern matches, the comma is removed and insert puts in "1234.50". With "12" and "13" separated by a tab, as when two cells are copied, the pattern fails in the middle, so both before and after the change the text is inserted as copied.

I considered refusing non-numeric clipboard text with the same beep that a typed letter gets. That would be a new restriction rather than help with a good number, and the comment in keyPressEvent deliberately exempts Paste from the character check. I keep that exemption and only improve the case where the intended number is beyond doubt.

The new step sits after acceptsChange, so the read-only rule and the start of row editing, which the grid handles, still come first for a paste. Using insert rather than setText matters as well: it replaces the selected text and otherwise inserts at the cursor, just as an ordinary paste does. One small difference is possible in undo, since QLineEdit's own paste marks a boundary in the history and insert probably does not, so Undo may take neighbouring typed characters along with the pasted number.

Two details of the key event need care. On X11 Qt also treats Ctrl+Shift+Insert as Paste, but there it means the mouse selection, so textToPaste reads that buffer for this combination and the clipboard for the others. Without this, the key would suddenly paste different text. The other detail is the typing flag, which looks only at whether the event's text is printable. If an event for Ctrl+V carries the letter "v", it would count as typing and the letter would be checked instead of the paste, so a Paste key now never counts as typing.

A test should put "1,234.50" with a line end on the clipboard, send Ctrl+V to a float cell and expect "1234.50" in the editor. It should also paste over a selection to see it replaced. "12,5" and some plain words should arrive unchanged in a float cell, and "1,234" pasted into the product name should keep its comma, because the new step asks currentFieldIsFloat first. A read-only float column should still take nothing from a paste.

@@ -2,16 +2,49 @@
  * Screens every keystroke and input-method commit in the grid's line editor before the line edit
  * handles it. Keys that move or end the edit go to the grid's editorKey. Any key that would change
  * the text must first pass acceptsChange, which asks the grid about the current field and then
- * calls startRowEdit.
+ * calls startRowEdit. A number pasted into a float field goes in bare, without the white space
+ * around it and the commas between its thousands.
  */
 #include "GridCellEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "WorkTableGrid.h"
 
 namespace grid {
+
+namespace {
+
+// One decimal number as other programs copy it: plain digits, or groups of three with commas
+// between them. Only the point separates decimals, so "12,5" does not match and is never
+// mistaken for 125.
+const QRegularExpression& copiedNumber() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?(?:(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)")));
+    return pattern;
+}
+
+// The copied number as the operator would type it: without the blanks, tabs and line ends around
+// it and without the commas between its thousands. Empty when the text is not one such number.
+QString plainNumber(const QString& copied) {
+    QString number = copied.trimmed();
+    if (!copiedNumber().match(number).hasMatch()) return QString();
+    number.remove(u',');
+    return number;
+}
+
+// The text that a Paste key is about to insert. Ctrl+Shift+Insert, a Paste key on X11 only, takes
+// the mouse selection there, as QLineEdit does; the other Paste keys take the clipboard.
+QString textToPaste(const QKeyEvent* event) {
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 // Parented to the grid's viewport and hidden; the grid shows and places it.
 TGridCellEditor::TGridCellEditor(TWorkTableGrid* grid) : QLineEdit(grid->viewport()), grid_(grid) {
@@ -105,9 +138,19 @@
     }
     if (changesText(event)) {
         // Edits that type nothing, such as Backspace or Paste, pass an empty string, so the float
-        // character check does not apply to them.
-        const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
+        // character check does not apply to them. A Paste key never counts as typing, even if its
+        // event carries the letter of the shortcut.
+        const bool pasting = event->matches(QKeySequence::Paste);
+        const bool typing = !pasting && !event->text().isEmpty() && event->text().at(0).isPrint();
         if (!acceptsChange(typing ? event->text() : QString())) return;
+        if (pasting && grid_->currentFieldIsFloat()) {
+            // Text that is not one number is left to the line edit, which pastes it as it stands.
+            const QString number = plainNumber(textToPaste(event));
+            if (!number.isEmpty()) {
+                insert(number);  // at the cursor, over any selected text, like a paste
+                return;
+            }
+        }
     }
     QLineEdit::keyPressEvent(event);
     event->accept();  // never let a key fall through to the grid behind
